A scripted tap, or a scripted text entry, aimed at a UI object always presses the object's centre, even when something else lies over that point. The press then goes to whatever covers the centre, and the named object never gets it, although a player would simply press beside the obstruction. When a sizeable on-screen area of the object is still clear, the tap should land there, as near the centre as practical, and without setting off a separate button or text field inside the object. Taps whose centre already reaches the object, and objects with no usable spot, should keep the centre.

The constructor gives the InputSystem a tap resolver that turns a path into a position. The present lambda calls findByPath, returns std::nullopt when the path names nothing, and otherwise returns screenCenter of the widget. It never asks what a press at that position would hit, although the stage has hitTest for exactly that question.

This matters because the resolver only supplies a position. The press then goes through the ordinary pointer path, where Router::routePointerDown hands it to the stage like any finger. If a tooltip, a badge or a guide hand covers the centre, that widget receives the press and the named one does not. A script author sees a tap that resolved correctly and still did nothing useful, or did something else.

Take a button of 200 by 80 design units with its top-left corner at (100, 600) on a 1080 by 1920 screen, where the content scale is 1.5. Its centre is (200, 640) in root units, which is (300, 960) in pixels. Suppose a touchable tip covers x from 170 to 230 over the full height of the button. The present lambda returns (300, 960), and the tip takes the press. More than half of the button is free, yet the script cannot use any of it by path.

I want the resolver to keep the centre whenever a press there already arrives at the widget, and to look for another point only when it does not. The check is whether the widget returned by hitTest is the named one or sits inside it, which I can decide by walking parent(). I accept any descendant at the centre, including a nested button, because that is what such a tap presses today, and existing scripts may depend on it.

When the centre fails, I search a grid over the widget's own rectangle, in square rings that grow outward from the centre. With four rings and a step of a tenth of the size, the probes cover the fractions 0.1 to 0.9 on both axes, so there are at most 80 of them. Going ring by ring keeps the chosen point close to the centre. In the example, the first ring probes x at 180, 200 and 220, all under the tip. The second ring starts at the fractions (0.3, 0.3), which is (160, 624) in root units and is clear. The resolver therefore returns about (240, 936) pixels, and the button gets the press.

The points have to follow scale, rotation and the projection of world panels, so I build them with localToGlobal and rootToScreen instead of using bounds(), which ignores rotation and stays in the parent's space. Each candidate is confirmed by hitTest before it is returned, so a rounded or irregular hit area cannot give a point that misses.

The probes need a stricter rule than the centre. Suppose a script taps a plain panel with an empty middle and a few buttons around it. Accepting any descendant would make the tap click one of those buttons, which the script never named. So for probes, the walk from the hit widget up to the named one stops with a refusal at a Button or a TextInput on the way. If the named widget is itself a button, the walk reaches it first and accepts it.

A probe must also lie on the screen, since a finger cannot press outside it. I do not apply that test to the centre, because a centre beyond the edge that still hits the widget is used today, and moving it would change scripts that work. When no probe qualifies, the centre is returned as before. That covers a widget fully under a modal layer and an untouchable label inside a button, so the press at the centre keeps its present effect in both.

An alternative is to dispatch a click straight to the named widget and skip the position altogether. I reject it because a tap would then pass through modal layers and press things a player cannot reach, which defeats the purpose of scripted play. Returning nothing for a covered centre is no better: InputSystem treats a missing position as a path without a shown object, so a tap that does something today would stop doing anything.

The interface stays as it is, since the resolver still has the same signature, and the helpers can live in anonymous namespaces. A text event taps its target to give it focus, so text fields with a covered centre should gain from this too. The description of the script format says that a tap presses the centre. That remains the preferred point, but the wording deserves a later touch in its own header. The cost is confined to the moment a tap is resolved, and most taps need only one extra hit test.

A test should place a button with a narrow touchable widget over its middle, play a tap by path and expect the button's click and no press on the cover. Further cases should pin down that an uncovered button still resolves to exactly screenCenter, that a fully covered one falls back to it, and that a panel with an empty centre does not click a button inside it. An unknown path should still give no position.

@@ -2,9 +2,14 @@
  * Connects a Stage to the world's input, clock and renderer. Input events reach the stage through
  * the Router, the stage is updated after the late updates, and the overlay callback builds and
  * submits its draw list. The stage is sized twice per frame: from the input system before the
- * update, and from the actual picture before drawing.
+ * update, and from the actual picture before drawing. Scripted taps name a widget by path; they
+ * press its centre, or a clear spot near it when something else covers the centre.
  */
 #include "platform/gui/gui_system.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/gui/gui_renderer.h"
 #include "platform/input/input_system.h"
@@ -13,6 +18,26 @@
 #include "platform/render/renderer.h"
 
 namespace eng::gui {
+
+namespace {
+
+// Whether `hit` is `w` or lies anywhere inside it.
+bool isWithin(const Widget* hit, const Widget& w) {
+    for (const Widget* p = hit; p; p = p->parent())
+        if (p == &w) return true;
+    return false;
+}
+
+// As isWithin, but false when a button or text field inside `w` would take the press for itself.
+bool pressesItself(const Widget* hit, const Widget& w) {
+    for (const Widget* p = hit; p; p = p->parent()) {
+        if (p == &w) return true;
+        if (p->kind() == WidgetKind::Button || p->kind() == WidgetKind::TextInput) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The InputSystem's view of the UI.
 class GuiSystem::Router final : public PointerRouter, public TextRouter {
@@ -38,6 +63,39 @@
     Stage& stage_;
 };
 
+namespace {
+
+// The spots tried around a covered centre: square rings, each a tenth of the widget's size further
+// out, so four of them span the fractions 0.1 to 0.9.
+constexpr int kTapRings = 4;
+constexpr float kTapStep = 0.1f;
+
+bool isOnScreen(const Stage& stage, Vec2 px) {
+    const Vec2 size = stage.screenSize();
+    return px.x >= 0 && px.y >= 0 && px.x < size.x && px.y < size.y;
+}
+
+// Where a scripted tap on `w` goes, in screen pixels; none when it is not shown. The centre is
+// kept when a press there reaches `w`, and also when no other spot does.
+std::optional<Vec2> tapPosition(const Stage& stage, const Widget& w) {
+    const std::optional<Vec2> center = stage.screenCenter(w);
+    if (!center || isWithin(stage.hitTest(*center), w)) return center;
+    for (int ring = 1; ring <= kTapRings; ++ring) {
+        for (int row = -ring; row <= ring; ++row) {
+            for (int col = -ring; col <= ring; ++col) {
+                // The inside of the square was tried with the smaller rings.
+                if (std::max(std::abs(row), std::abs(col)) != ring) continue;
+                const Vec2 local{w.width() * (0.5f + col * kTapStep), w.height() * (0.5f + row * kTapStep)};
+                const Vec2 px = stage.rootToScreen(w.localToGlobal(local));
+                if (isOnScreen(stage, px) && pressesItself(stage.hitTest(px), w)) return px;
+            }
+        }
+    }
+    return center;
+}
+
+}  // namespace
+
 GuiSystem::GuiSystem(World& world) : System(world), stage_(std::make_unique<Stage>(&world)) {
     auto& input = world.ensureSystem<InputSystem>();
     router_ = std::make_unique<Router>(*stage_);
@@ -45,11 +103,11 @@
     input.setTextRouter(router_.get());
     Stage* stage = stage_.get();
     // Tap paths are looked up at the time of each tap, so widgets created later are found; an
-    // unknown path yields no position.
+    // unknown path yields no position. What covers the widget is judged at that time too.
     input.setTapResolver([stage](std::string_view path) -> std::optional<Vec2> {
         Widget* w = stage->findByPath(path);
         if (!w) return std::nullopt;
-        return stage->screenCenter(*w);
+        return tapPosition(*stage, *w);
     });
     Vec2 screen = input.screenSize();
     stage_->setScreenSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
